The mount jail tests barely cover execve mode. The fixture's run helper always starts the launcher with -Mo, so the one -Me test builds its own command line and checks a single tmpfs and the default /proc. Let tests choose the launch mode for a run, with -Mo remaining the default. Then cover -Me for bind mounts, extra tmpfs mounts and the working directory, a writable root, a disabled /proc, and a missing mandatory source. A regression in how that mode builds the jail's tree should fail a test. Keep the existing expectations.

The helper run puts the literal "-Mo" into argv right after TORVIK_BIN, followed by --chroot, root_, the caller's opts, "--", and the probe. Any test that goes through run therefore exercises that launch mode and no other. The test for execve mode cannot use the helper, so it spells out the whole command line, creates its own Child and reads child.out() and child.err() itself.

As a result, execve mode gets very little coverage. ExecveModeBuildsTheSameTree claims by its name that the tree is the same, but its only mount option is -T /tmp. It shows that the root is read-only, that /tmp is writable, that /proc holds pid 1 and that the working directory is /. It has no bind mount, no -D, no --rw, no --disable_proc and no failing mount. The comment in that test explains why the mode deserves more: the launcher becomes the probe outside the new PID namespace, while procfs is mounted from inside it. That is a different way to set up the jail, so results from -Mo runs do not vouch for it.

I want the launch mode to be a parameter of run, placed last and defaulting to "-Mo". Existing calls pass opts and requests only, so they keep compiling and still produce the same command line. A member of the fixture would also work, but a test that uses both modes would have to set it and then restore it, and a forgotten reset would silently change the next run. With an argument, the mode stands in the call it applies to.

I also considered passing "-Me" through opts, which needs no change to the helper. The command line would then contain both -Mo and -Me, and the result would depend on how the launcher treats a repeated mode option. These tests are about mounts, so I prefer to pass exactly one mode.

The existing execve test can move onto the helper without changing what it runs. With opts {"-T", "/tmp"} and mode "-Me", run builds TORVIK_BIN, -Me, --chroot, root_, -T, /tmp, --, /probe and then the requests, which is the sequence written out by hand today. The expected output stays "write /new: 30\nwrite /tmp/new: 0\npids /proc: 1\ncwd: /\n". A second run in that test uses --rw and expects "write /new: 0\ncwd: /\n", so the root's read-only state is checked in both directions.

Most of the new coverage is a test with one directory bound twice, writable at /rw and read-only at /ro, plus a single file bound at /etc/file, a tmpfs at /tmp, a sized tmpfs at /small and -D /rw. The expected values follow from those options: writing /rw/new gives 0, writing /ro/new gives 30, which is EROFS, and opening /etc/file for writing also gives 30. The listing of / should name etc, probe, proc, ro, rw, small and tmp. Afterwards the test checks on the host that the source file still holds "data bytes" and that the mount target root_/etc/file exists with size 0, so the bind did not write through to the target.

For /proc, the useful addition is --disable_proc in execve mode. The comment in ProcShowsOnlyTheJail says that the directory is left over from earlier runs, so the probe can open it, and the expected output is "pids /proc: \n". If this mode mounted procfs regardless of the option, the list would contain at least one pid and the comparison would fail. I leave /proc/self out of the execve runs, because the probe lives outside the PID namespace that this procfs describes and the link would probably not resolve for it.

The failing case is a bind from a missing source to /x. In execve mode the launcher has to give up before it turns into the probe, so the exit code must not be 0, the output must be empty and the error text must contain "Failed to mount mandatory point: '/x'". The empty output matters most, because a launcher that logged the failure and still executed the program would print "cwd: /".

Order matters for that case. Runs within one test share root_, and mount targets created there survive the run, as the leftover /proc directory shows. I have not checked how far execve mode gets before it fails on /x, so it might leave a directory that the -Mo runs do not. I therefore put the case at the end of MandatoryAndOptionalPoints, where no later listing of / can be affected.

Only the tests change, and the launcher's behaviour is not meant to differ. The expectations rest on execve mode building the same tree for these options, which is what the existing test name already promises. If one of them fails, I would treat it as a finding about the launcher and not loosen the check.

@@ -31,9 +31,11 @@
 		testutil::writeFile(dir_.file("data/file"), "data bytes");
 	}
 
-	// Runs the probe with requests in a jail made by opts; its exit code.
-	int run(const std::vector<std::string>& opts, const std::vector<std::string>& requests) {
-		std::vector<std::string> argv = {TORVIK_BIN, "-Mo", "--chroot", root_};
+	// Runs the probe with requests in a jail made by opts, the launcher
+	// started with the given mode option; its exit code.
+	int run(const std::vector<std::string>& opts, const std::vector<std::string>& requests,
+	    const std::string& mode = "-Mo") {
+		std::vector<std::string> argv = {TORVIK_BIN, mode, "--chroot", root_};
 		argv.insert(argv.end(), opts.begin(), opts.end());
 		argv.push_back("--");
 		argv.push_back("/probe");
@@ -90,6 +92,33 @@
 	EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(MntJail, ExecveModeBindsTmpfsAndCwd) {
+	const std::string data = dir_.file("data");
+	ASSERT_EQ(run({"-B", data + ":/rw", "-R", data + ":/ro", "-R", data + "/file:/etc/file", "-T",
+	               "/tmp", "-m", "none:/small:tmpfs:size=65536", "-D", "/rw"},
+	              {"cwd", "write", "/rw/new", "write", "/ro/new", "read", "/ro/file", "open_w",
+	                  "/etc/file", "read", "/etc/file", "write", "/tmp/new", "write",
+	                  "/small/new", "ls", "/"},
+	              "-Me"),
+	    0)
+	    << err_;
+	EXPECT_EQ(out_,
+	    "cwd: /rw\n"
+	    "write /rw/new: 0\n"
+	    "write /ro/new: 30\n"
+	    "read /ro/file: 'data bytes'\n"
+	    "open_w /etc/file: 30\n"
+	    "read /etc/file: 'data bytes'\n"
+	    "write /tmp/new: 0\n"
+	    "write /small/new: 0\n"
+	    "ls /: etc probe proc ro rw small tmp\n");
+	// On the host the source keeps its content and the target stays empty.
+	EXPECT_EQ(testutil::readFile(data + "/file"), "data bytes");
+	struct stat st;
+	ASSERT_EQ(stat((root_ + "/etc/file").c_str(), &st), 0);
+	EXPECT_EQ(st.st_size, 0);
+}
+
 TEST_F(MntJail, ProcShowsOnlyTheJail) {
 	ASSERT_EQ(run({}, {"pids", "/proc", "flags", "/proc", "link", "/proc/self"}), 0) << err_;
 	EXPECT_EQ(out_, "pids /proc: 1\nflags /proc: ro\nlink /proc/self: 1\n");
@@ -99,6 +128,9 @@
 
 	// The directory is left from the runs before; nothing is mounted on it now.
 	ASSERT_EQ(run({"--disable_proc"}, {"pids", "/proc"}), 0) << err_;
+	EXPECT_EQ(out_, "pids /proc: \n");
+
+	ASSERT_EQ(run({"--disable_proc"}, {"pids", "/proc"}, "-Me"), 0) << err_;
 	EXPECT_EQ(out_, "pids /proc: \n");
 }
 
@@ -147,6 +179,11 @@
 	EXPECT_EQ(out_, "");
 	// The destination is never resolved once the source prefix is missing.
 	EXPECT_NE(err_.find("Failed to mount mandatory point: ''"), std::string::npos) << err_;
+
+	// In execve mode the launcher gives up before it becomes the probe.
+	EXPECT_NE(run({"-R", dir_.file("missing") + ":/x"}, {"cwd"}, "-Me"), 0);
+	EXPECT_EQ(out_, "");
+	EXPECT_NE(err_.find("Failed to mount mandatory point: '/x'"), std::string::npos) << err_;
 }
 
 TEST_F(MntJail, NoPivotRootWorksAndWarns) {
@@ -165,13 +202,16 @@
 }
 
 TEST_F(MntJail, ExecveModeBuildsTheSameTree) {
-	std::vector<std::string> argv = {TORVIK_BIN, "-Me", "--chroot", root_, "-T", "/tmp", "--",
-	    "/probe", "write", "/new", "write", "/tmp/new", "pids", "/proc", "cwd"};
-	Child child(argv);
-	ASSERT_EQ(exitCode(child.wait()), 0) << child.err();
+	ASSERT_EQ(run({"-T", "/tmp"},
+	              {"write", "/new", "write", "/tmp/new", "pids", "/proc", "cwd"}, "-Me"),
+	    0)
+	    << err_;
 	// The launcher became the probe outside the new PID namespace; the procfs
 	// mounted from inside it shows only that namespace's init.
-	EXPECT_EQ(child.out(), "write /new: 30\nwrite /tmp/new: 0\npids /proc: 1\ncwd: /\n");
+	EXPECT_EQ(out_, "write /new: 30\nwrite /tmp/new: 0\npids /proc: 1\ncwd: /\n");
+
+	ASSERT_EQ(run({"--rw"}, {"write", "/new", "cwd"}, "-Me"), 0) << err_;
+	EXPECT_EQ(out_, "write /new: 0\ncwd: /\n");
 }
 
 TEST_F(MntJail, ContentFilesAreUnlinkedOnceBound) {
